The projector view opens on the screen the roll-call window is on, so a teacher with a projector beside their own screen must drag the strip over there first, and then loses sight of it.

While the view is open, Shift+F11 on the strip should move it to the next screen, without taking the keyboard or moving the strip. Screens mirroring the current one are skipped. The corner hint should mention the key when there is such a screen. If the view's screen is unplugged, it should return to the strip's screen. F11 still opens where the strip is.

Open takes strip_.screen(), falls back to the primary screen, and gives the view that screen's geometry. The comment above it states the consequence plainly: with a projector beside the teacher's own screen, the teacher moves the strip there first. That is awkward, because the strip is what the teacher operates, and it has to sit on the screen that the view then covers.

The view never takes the keyboard, and F11 and Esc are shortcuts on the strip. A key that moves the view therefore belongs on the strip as well. Shift+F11 sits next to the key that opens the view, so it is easy to remember. I still have to check that the strip does not use that combination for something else, because two shortcuts on one window would make the key ambiguous.

I considered letting Open choose a screen other than the strip's by itself. With two screens that guess is often right, but it changes what F11 does today, and it is wrong for a teacher who already keeps the strip on the projector. Opening on the strip's screen and moving on request leaves the present behaviour alone. The cost is a second key press after each opening, since the chosen screen is not remembered. I accept that, because the rule for where F11 opens stays simple.

The move needs the same three steps that Open performs on the window: leave the full-screen state, set the geometry, and enter the full-screen state again. I put them in a small helper, FillScreen, which works through QWidget's public functions, so the class declaration does not change. In Open, FitFonts then runs after the full-screen state is set instead of before it. It still runs after setGeometry and before show(), so it measures the new size as it does now.

For the move I keep the view visible and do not hide and reopen it. Hiding would run the view's closing path and then require the opening path again, only to change the position. Leaving full screen, moving and entering it again is the usual Qt sequence for this. Window managers differ in how promptly they follow it, so it deserves a check on a real two-screen desk.

The choice of the next screen goes through QGuiApplication::screens() in order and wraps around. A projector that mirrors the laptop can appear as a second QScreen with the same geometry, and moving there would change nothing that anyone can see. NextScreen therefore returns the first following screen whose geometry differs from the current one, and nullptr if there is none. In that case, and while the view is closed, the shortcut does nothing. I also switch off auto-repeat for it, because a held key would send the view back and forth between the screens.

Take a laptop screen at (0, 0) of 1366×768 and a projector at (1366, 0) of 1920×1080, with the strip on the laptop. Under the present lines F11 gives the view the geometry (0, 0, 1366×768), and only dragging the strip across and opening again gets it to the projector. Under the new lines F11 gives the same geometry, and Shift+F11 then gives (1366, 0, 1920×1080) while the strip stays put. A second Shift+F11 wraps around to the laptop. With the laptop screen alone, NextScreen returns nullptr and the key has no effect.

Repainting needs care. shown_ink_ records where the name and figures were painted last, and the next update covers only that area together with the new ink. After a move to a screen of another size, the name is painted at a different place, so the old rectangle no longer describes what is on the screen. I set shown_ink_ to rect() in resizeEvent, so the first update after any resize covers the whole view. It has to be there as well as in the shortcut's handler, because the window system may deliver the final full-screen size later.

Two screens of equal size produce no change of size, so resizeEvent cannot be relied on for that move. The handler therefore sets shown_ink_ to rect() and calls update() itself. The fonts need nothing extra in either case: resizeEvent clears fitted_ and calls FitFonts when the size changes, and an equal size keeps the fonts right.

The hint in the corner is the one place where a teacher would learn about the key. It is drawn right-aligned from kHint, so I put the new part in front, and "Esc 或 F11 返回" stays in its place. With one screen, or only mirrored ones, the text is exactly the present one. Since the hint now depends on the set of screens, the view repaints completely when a screen is added or removed. A switch between mirrored and extended that only alters geometries probably shows in the hint at the next full repaint, which seems good enough.

Once the view can be on a screen without the strip, unplugging that screen becomes a case of its own. Qt emits screenRemoved so that an application can place its windows before Qt moves them to the primary screen, which need not be the strip's. If the view is on the removed screen and the strip is not, it fills the strip's screen. If both were on it, I leave the placement to Qt.

A test should pin down that Shift+F11 on the strip leaves a closed view closed, and that with a single screen an open view keeps its geometry. On a platform set up with two screens, it should check that the view's geometry becomes that of the second screen, that the strip does not move, and that another press brings the view back. It should also check that a name changed after a move leaves no trace of the previous one.

@@ -21,6 +21,8 @@
 const QColor kFiguresColour(0x263238);
 const QColor kHintColour(0x9e9e9e);
 const QString kHint = QStringLiteral("Esc 或 F11 返回");
+// Comes before kHint while there is another screen to move the view to.
+const QString kMoveHint = QStringLiteral("Shift+F11 换屏　　");
 // A class's glyphs at full-screen size fit several times over.
 constexpr int kGlyphCacheKilobytes = 48 * 1024;
 // Where the middles of the name's line and of the figures' line sit, as
@@ -40,6 +42,33 @@
   return QFontMetrics(sized).horizontalAdvance(text);
 }
 
+// The screen after current, the first one following the last; null if there is
+// no other. A screen that mirrors current shows the same and is passed over.
+QScreen* NextScreen(QScreen* current) {
+  if (!current) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const qsizetype at = screens.indexOf(current);
+  for (qsizetype i = 1; i <= screens.size(); ++i) {
+    QScreen* next = screens[(at + i) % screens.size()];
+    if (next->geometry() != current->geometry()) return next;
+  }
+  return nullptr;
+}
+
+// Gives view the whole of screen, be it hidden or shown on another one. It
+// leaves the full-screen state first, which would hold it where it is.
+void FillScreen(QWidget& view, const QScreen& screen) {
+  view.setWindowState(Qt::WindowNoState);
+  view.setGeometry(screen.geometry());
+  view.setWindowState(Qt::WindowFullScreen);
+}
+
+// The hint for a view on that screen.
+QString HintOn(QScreen* screen) {
+  if (!NextScreen(screen)) return kHint;
+  return kMoveHint + kHint;
+}
+
 QFont WithPixelSize(const QFont& font, int pixels) {
   QFont sized = font;
   sized.setPixelSize(std::max(1, pixels));
@@ -80,6 +109,29 @@
   escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), &strip_);
   escape_->setEnabled(false);
   connect(escape_, &QShortcut::activated, this, &ProjectorView::Close);
+
+  const auto paint_all = [this] {
+    shown_ink_ = rect();
+    update();
+  };
+  auto* shift_f11 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11), &strip_);
+  // Held down, the key would send the view back and forth.
+  shift_f11->setAutoRepeat(false);
+  connect(shift_f11, &QShortcut::activated, this, [this, paint_all] {
+    QScreen* next = isVisible() ? NextScreen(screen()) : nullptr;
+    if (!next) return;
+    FillScreen(*this, *next);
+    raise();
+    paint_all();
+  });
+  // The hint depends on the screens there are. A view whose own screen goes
+  // (the projector is unplugged) returns to the strip's.
+  connect(qApp, &QGuiApplication::screenAdded, this, paint_all);
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this, paint_all](QScreen* gone) {
+    QScreen* home = strip_.screen();
+    if (isVisible() && screen() == gone && home && home != gone) FillScreen(*this, *home);
+    paint_all();
+  });
   strip_.installEventFilter(this);
 
   frame_timer_ = new QTimer(this);
@@ -121,14 +173,12 @@
 }
 
 // The screen the strip is on: with a projector beside the teacher's own
-// screen, the teacher moves the strip there first.
+// screen, Shift+F11 then moves the view there and the strip stays.
 void ProjectorView::Open() {
   QScreen* screen = strip_.screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
-  setWindowState(Qt::WindowNoState);
-  setGeometry(screen->geometry());
+  FillScreen(*this, *screen);
   FitFonts();
-  setWindowState(Qt::WindowFullScreen);
   // show(), not showFullScreen(): that one would take the keyboard.
   show();
   raise();
@@ -163,6 +213,8 @@
 
 void ProjectorView::resizeEvent(QResizeEvent* event) {
   fitted_.clear();
+  // The name and figures move with the size: the next change paints it all.
+  shown_ink_ = rect();
   FitFonts();
   QWidget::resizeEvent(event);
 }
@@ -191,7 +243,7 @@
   painter.setFont(hint_font_);
   const int margin = hint_font_.pixelSize();
   painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
-                   Qt::AlignRight | Qt::AlignBottom, kHint);
+                   Qt::AlignRight | Qt::AlignBottom, HintOn(screen()));
 }
 
 // The text is laid out as usual (mixed scripts and fallback fonts fall into
